Several checks in the campaign tests pass even when the step they test does nothing, because the expected value is already there. The theme check for node 0 follows a race with the same theme, the race set-up test hardly looks at what its repeated fills leave behind, and the locked-race test would also pass if its click missed the map's buttons. The stored-progress, first-reward and lap-of-honour driver kind checks have similar blind spots. Make these checks fail when the step has no effect, so that a regression there is noticed. Program behaviour must stay as it is.

The weakness these places share is that the expected value can exist before the action under test runs. A check like that proves nothing about the action: if the program stopped doing its work, the test would still pass. I want each of these checks to start from a value that differs from the expected one, or to be followed by a control step that shows the action really took place.

The clearest case is the loop that clicks races on the map. Its cases include button 21 with node 20 and theme 3, directly followed by button 1 with node 0 and theme 3. The held race set-up lives in the game state manager and keeps its `worldTheme` between iterations. With the present lines, the check for node 0 therefore compares 3 with the 3 left by node 20, and it passes even if the click on button 1 sets no theme. If I write -1 through `SetSelectedTrackTheme` after the map has opened and before the click, the same failure gives -1 against 3 and is reported.

I also put the current node back to -1 in that loop. The nodes in the cases all differ, so that check is not blind today, but it would become so as soon as someone put two cases for one node next to each other. Reordering the cases would separate the two 3s as well, but then the test would depend on an order that nobody is told to keep. Wiping the value before each click holds for any order.

The race set-up test fills one `CRaceSetup` repeatedly on purpose, and its comment says that nothing may depend on what the last race left behind. Yet after the fill for node 1 it checks only `carCount`, and after node 2 only `carCount` and the character in slot 3. If filling node 1 set `carCount` to 1 but left the earlier rivals in their slots, the present lines would accept it. Under the new lines, slots 1 to 3 must all read -2 after node 1, so the leftover drivers show up with their slot number.

I write the repeated fills as a small table, because each one needs the same group of checks: the count, the player's slot, the three rival slots, the track name and the theme. Node 2 must give characters 0, 1 and 2 in slots 1 to 3, which agrees with the 2 already expected in slot 3. For slots that hold a rival I also check the car and the driver kind, since a right character beside a stale car would be a wrong race too.

Nodes 1 and 2 probably lie in the same region as node 0, so their theme checks say little by themselves. That is why I add node 11, which the map test pairs with theme 0, while node 0 has theme 3. Its fill also takes the count from 4 down to 2, so slots 2 and 3 have to be emptied after having been in use. I do not check the car number of a slot that a refill empties, because whether the program resets it there still has to be checked; the character -2 is what I rely on as the mark of an empty slot.

The locked-race test has a different form of the same problem. It clicks button 2 at progress 0 and expects the state to remain the world map and the current node to remain -1. A click that hits no button gives exactly the same result, so a wrong coordinate in the helper would make the test pass for the wrong reason. I keep those checks and then click button 1, the open race. It has to lead to the driver info screen with node 0 and theme 3, which shows that clicks reach the map. It also covers choosing a race that is open but not yet won.

In the same test I set the theme to -1 before the refused click and expect it to stay -1. A chosen race sets both the node and the theme, so a refusal should leave both alone. The 3 expected after the click on button 1 then also starts from a value that cannot be mistaken for it.

The stored-progress check reads the setting into `v`, which starts at 0. For a case that stores 0, a failed read leaves `v` at 0 and the comparison still holds. The fixture's `Stored()` starts from -100 instead, so a lost value gives -100 against 0 and fails. For stored values such as -7 or 9999 the result is the same as before, and using the helper also removes a second way of reading the same key.

The reward check expects car 60004 after node 4 is won at progress 4, but nothing there establishes which car the player had before. I call `SetCampaignCar(0, 0)` first and assert that the car reads 60000. Only the win can then turn it into 60004. The call comes after `ApplyProgress`, because that step may itself hand out cars, and it does not touch the stored progress, so the expected 5 is unaffected. I prefer this to asserting that the car is merely not 60004, since a fixed starting value is easier to read in a failure.

The lap-of-honour set-up starts with all four characters filled in, but `driverKind[0]` keeps whatever `InitRaceSetup` gives it. `PrepareLapOfHonour` is meant to hand the winner's car to the computer, which is kind 1. If the initial kind happens to be 1 already, the expectation is met without any work by the panel. Setting it to 0, a human, makes the handover an actual change.

No existing expectation is weakened: the counts 1 and 4 and the character 2 in slot 3 move into the table with the same values, and the comparison for a refused node still runs on the set-up as the last fill leaves it. All of this stays inside the tests and uses functions the program already offers. What matters for the new expectations is that each of them would fail if its own step were skipped, and I have chosen the starting values with that in mind.

@@ -127,9 +127,8 @@
         if (c.stored != -100) {
             // The clamped value isn't written back either: after Start the settings still hold -7
             // or 9999, although the progress reads 0 or 21.
-            int v = 0;
-            settings.GetInt(kSettingCampaignProgress, v);
-            EXPECT_EQ(v, c.stored);
+            // Stored() starts from -100, so a lost value can't pass for the case that stores 0.
+            EXPECT_EQ(Stored(), c.stored);
         }
     }
 }
@@ -150,6 +149,9 @@
     // The setting was written behind the campaign's back. ApplyProgress brings the node states in
     // line with it, so that node 4 is the open one when it is won.
     campaign.ApplyProgress();
+    // The car starts from a known other one, so 60004 below can only come from the win.
+    states.SetCampaignCar(0, 0);
+    ASSERT_EQ(CampaignCar(), 60000);
     campaign.SetCurrentNode(4);
     campaign.OnRaceWon();
     EXPECT_EQ(Stored(), 5);
@@ -215,13 +217,36 @@
     EXPECT_EQ(setup.trackFolder, 4);
     EXPECT_EQ(setup.worldTheme, 3);
 
-    // The same set-up is filled again on purpose: the count has to drop from 3 to 1 and then rise
-    // to 4, so nothing may depend on what the last race left behind.
-    ASSERT_TRUE(campaign.FillRaceSetup(1, setup));
-    EXPECT_EQ(setup.carCount, 1);
-    ASSERT_TRUE(campaign.FillRaceSetup(2, setup));
-    EXPECT_EQ(setup.carCount, 4);
-    EXPECT_EQ(setup.character[3], 2);
+    // The same set-up is filled again on purpose: the count has to drop from 3 to 1, rise to 4 and
+    // drop to 2, so nothing may depend on what the last race left behind. Node 11 also lies in
+    // another region than node 0, so its theme has to change.
+    struct Refill {
+        int node, carCount;
+        int rivals[3];  // the characters in slots 1 to 3; -2: empty
+        const char* track;
+    };
+    const Refill refills[] = {
+        {1, 1, {-2, -2, -2}, "node1.trk"},
+        {2, 4, {0, 1, 2}, "node2.trk"},
+        {11, 2, {0, -2, -2}, "node11.trk"},
+    };
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.node);
+        ASSERT_TRUE(campaign.FillRaceSetup(r.node, setup));
+        EXPECT_EQ(setup.carCount, r.carCount);
+        // The player's slot survives every fill.
+        EXPECT_EQ(setup.character[0], 11);
+        for (int slot = 1; slot < 4; ++slot) {
+            const int rival = r.rivals[slot - 1];
+            EXPECT_EQ(setup.character[slot], rival) << slot;
+            if (rival != -2) {
+                EXPECT_EQ(setup.carId[slot], GetCharacterCarId(rival)) << slot;
+                EXPECT_EQ(setup.driverKind[slot], 1) << slot;
+            }
+        }
+        EXPECT_STREQ(setup.trackFile, r.track);
+        EXPECT_EQ(setup.worldTheme, CWorldMapSlideOut::ThemeOfNode(r.node));
+    }
 
     // The whole structure is compared byte by byte, so a refused node may not change even one
     // field.
@@ -368,6 +393,10 @@
     };
     for (const Case& c : {Case{12, 11, 0}, Case{21, 20, 3}, Case{1, 0, 3}, Case{7, 6, 2}, Case{17, 16, 1}}) {
         Enter(STATE_WORLD_MAP);
+        // Nodes 20 and 0 follow each other and share theme 3. What the last choice left is wiped
+        // first, so only this click can set the node and the theme.
+        campaign->SetCurrentNode(-1);
+        states->SetSelectedTrackTheme(-1);
         Click(c.button);
         EXPECT_EQ(states->GetState(), STATE_DRIVER_INFO);
         EXPECT_EQ(campaign->GetCurrentNode(), c.node);
@@ -387,11 +416,19 @@
     StartAt(0);
     states->SetRaceMode(0);
     Enter(STATE_WORLD_MAP);
-    // Button 2 is node 1, still locked at progress 0; a refused click must leave both the state
-    // and the current node alone.
+    states->SetSelectedTrackTheme(-1);
+    // Button 2 is node 1, still locked at progress 0; a refused click must leave the state, the
+    // current node and the chosen theme alone.
     Click(2);
     EXPECT_EQ(states->GetState(), STATE_WORLD_MAP);
     EXPECT_EQ(campaign->GetCurrentNode(), -1);
+    EXPECT_EQ(states->GetHeldRaceSetup().worldTheme, -1);
+    // A click that missed the buttons would pass the checks above as well. Button 1 is node 0, the
+    // open race: the same kind of click goes through there, so it was the lock that refused.
+    Click(1);
+    EXPECT_EQ(states->GetState(), STATE_DRIVER_INFO);
+    EXPECT_EQ(campaign->GetCurrentNode(), 0);
+    EXPECT_EQ(states->GetHeldRaceSetup().worldTheme, 3);
 }
 
 TEST_F(CampaignScreens, ARaceWhoseTrackCannotBeLoadedKeepsThePlayerOnTheMap) {
@@ -507,6 +544,9 @@
     // All four slots start occupied, so the check below can tell that slots 1 to 3 were really
     // emptied.
     for (int s = 0; s < 4; ++s) setup.character[s] = s;
+    // Slot 0 starts with a human driver, so the kind 1 checked below can't be a value that the
+    // set-up had from the start.
+    setup.driverKind[0] = 0;
     setup.carCount = 4;
     Honour().PrepareLapOfHonour(setup);
     EXPECT_EQ(race.log.front(), "lap of honour");
